On Windows, `backupSuffix` has no effect: a pass with the suffix set replaces the page, reports success and leaves no backup, so a user who asked for the original loses it. The Windows pass should honour the option as `PassOptions` describes it: a second name of the very file where the file system allows it, otherwise a copy with its metadata, on disk before the page is replaced. A file that already has the backup's name must never be overwritten, and the check run should refuse that case too. When the page is not replaced, a backup the pass made should not stay behind.

The gap is plain in `commit`. It lets the page go where the volume has no POSIX rename, keeps the temporary file, checks the page, renames over it and flushes the folder. Nothing there consults `options.backupSuffix`, and neither does `refusalOf`. The option is documented in `PassOptions`, and `FaultPoint` already has a `Backup` value, so a caller has every reason to think the setting works on every system. Silence is the worst outcome here, because the user only discovers the missing backup when they need it.

Take `page.html` with the suffix `.bak`. Today the rename succeeds, `result.ok` becomes true, and the folder holds only the squeezed `page.html`. Afterwards it should hold the squeezed `page.html` and a `page.html.bak` that is the very file the pass read, with its own times, streams and permissions.

The documented preference is a second name first and a copy otherwise. A hard link costs no data and keeps all metadata by definition, so I try it first. `renameOnto` already fills a `FILE_RENAME_INFO` and calls `NtSetInformationFile` relative to the folder's handle, and the link request has the same layout with a different information class. I therefore move the buffer work into a shared `giveName`. The rename passes its flags through it, and the link passes none, so the link never replaces anything. Writing the flag value 1 to `Flags` sets the same first byte as `ReplaceIfExists = TRUE`, so the plain rename asks for what it asks for now.

The link needs a handle that may write attributes on current Windows versions, and the page is held with `GENERIC_READ | READ_CONTROL` only. Widening that access would affect passes that want no backup. I open the page's name again just for the link, confirm it is still the same file by its ID, and close that handle straight away. If the link fails for any reason, the copy gets its turn, and the copy's own error is the one reported. This also covers file systems without hard links and files that already have too many.

The trap is the change time. `unchanged` compares `ChangeTime`, and giving a file another name moves it, so a straightforward link would make the later check report `kChangedDuringPass` on every page. Suppose the page has size 1000 and change time T: after the link its size and last write are the same, but its change time is later than T. I compare the full state just before the link, then adopt only the new change time and compare again. Size and last write still have to match what was first measured.

Adopting a fresh change time has a consequence. `timesShowEveryChange` trusts the times only when the change is more than 100 ms old, and the link's change is brand new. While `page.source` is open, nobody can write, because its sharing excludes writers. Where the plain rename is used, though, the page is let go before the last check. For that combination `examine` now sets `readAgain`, so the digest is computed during the squeeze and the bytes are compared. It has to be decided that early, because the digest is only fed while the page is being read.

This also settles where the backup belongs in `commit`: first, before `page.source.reset()`. The copy needs the open source to read from, and the link relies on writers being kept out. Doing it after the new page is complete also means that a page refused during the squeeze never gets a backup at all.

The copy can reuse what the new page already gets. `makeTemp` opens a new file, falls back to a narrower access when `WRITE_OWNER` is denied, marks it deleted with its handle and matches its compression. I take that body out as `createBeside`, with the name and the fault point as parameters, and keep its order of steps so that `CreateTemp` faults behave as before. A kill in the middle of copying then leaves no half backup, because the system deletes the file with the handle. The three carry functions supply streams, security and attributes. The last write time is not among what a squeezed page receives, but a backup should have it, so the copy sets it last, before its flush.

Failure after the backup exists needs care. The rename can fail, or the check can find a change, and then the page stands as it is and a stray `page.html.bak` would block the next attempt. A small `Backup` object takes the name away in its destructor unless the rename has gone through. It opens the name again and compares the file ID before deleting, so it cannot remove something another program put there. I considered keeping the backup's handle open as `Temp` does, but for a hard link that would be an open handle on the page itself, and a plain rename cannot replace an open file. Once `replace` succeeds the backup stays, even if the final folder flush fails, because it is then what holds the original.

A name already in use is checked in `refusalOf`, before anything is written, so the check run gives the same answer as a real run. If `page.html.bak` is a different file, the page is refused and both files are untouched. If it is another name of the very page, most likely left by a pass killed after the link, it already is the backup the user wants. That case goes ahead, and the pass does not remove the name on failure, since it did not make it. A kill after a finished copy leaves a separate file, so the next pass refuses it; I prefer that to guessing who owns it. The early look is only a courtesy, since creating the link or the copy fails on its own if the name appears later.

The suffix needs checking too. `openBelow` accepts named streams, so a suffix such as `:bak` would make the copy a stream of the page that is about to be replaced. Slashes, wildcards and control characters cannot be part of a file name either. These, and text that is not valid UTF-8, are refused with a reason before any work is done.

On disk before the page is replaced means one more flush of the folder between the backup and the rename. `flushFolder` holds the list of errors that mean a file system cannot flush a folder, so I pull that out as `folderFlushed` and use it twice. The backup's flush does not go through `folderSyncs`, because `synced` is described as the meeting point after the rename. One extra flush per page is a fair price, and only those who ask for a backup pay it.

Without a suffix, `keepOriginal` returns at once and `examine` decides `readAgain` as it does now. The hard-link note in `passOver` also stays right, because I leave `page.before.links` alone: a backup made by this pass is not counted among the other names the file had.

Tests should pin down the visible contract. On NTFS, the backup has the original bytes and the file ID the page had before. An existing different file with the backup's name causes a refusal in both real and check runs, with both files intact. A `Replace` fault leaves the page as it was and no backup, while a `SyncFolder` fault leaves the new page and the backup. A `Backup` fault that returns `ERROR_DISK_FULL` every time fails the pass before the rename. On a FAT volume, the copy should match the original in content and last write time.

@@ -1,8 +1,9 @@
 // One page's pass on Windows, once the page is reached (reach_win32.cpp): refuse what must not be
 // touched, sweep what a killed pass left, make the temporary file beside the page, squeeze into
-// it, carry the metadata over and flush it; then check that the page did not change, rename the
-// new page over it relative to the folder's handle, and flush the folder. The fault seam's codes
-// are Windows error codes here (ERROR_DISK_FULL, ...), so each step fails as the system would.
+// it, carry the metadata over and flush it; then keep the original under its backup name, if one
+// is asked for, check that the page did not change, rename the new page over it relative to the
+// folder's handle, and flush the folder. The fault seam's codes are Windows error codes here
+// (ERROR_DISK_FULL, ...), so each step fails as the system would.
 
 #include "chunkbuffers.h"
 #include "digest.h"
@@ -113,6 +114,16 @@
     ~Temp();
 };
 
+// The original kept under its backup name. Until the new page has taken the page's name, the
+// backup this pass made is provisional: it is removed here on every failure.
+struct Backup {
+    HANDLE folder = nullptr;
+    std::wstring name;
+    FILE_ID_INFO id{};
+    bool provisional = false;
+    ~Backup();
+};
+
 struct Squeezed {
     std::int64_t written = 0;
     std::uint64_t digest = 0;
@@ -152,7 +163,7 @@
 }
 
 // Step 1, after the page is reached: what must be known of it before anything else.
-std::string examine(Page& page) {
+std::string examine(Page& page, const PassOptions& options) {
     if (!stateOf(page.source.get(), page.before))
         return failure("the file cannot be examined", ::GetLastError());
     if (!securityOf(page.source.get(), page.security, page.securityText))
@@ -163,7 +174,10 @@
     ::GetVolumeInformationByHandleW(page.source.get(), nullptr, 0, nullptr, nullptr, &flags,
                                     fileSystem, MAX_PATH + 1);
     page.posixRename = flags & kPosixRename;
-    page.readAgain = !timesShowEveryChange(fileSystem, page.before);
+    // A backup may move the change time just before a plain rename lets the page go: a write
+    // right after that could leave the times as they are.
+    page.readAgain = !timesShowEveryChange(fileSystem, page.before) ||
+                     (!options.backupSuffix.empty() && !page.posixRename);
     return {};
 }
 
@@ -174,6 +188,44 @@
     IO_STATUS_BLOCK status{};
     return ::NtQueryInformationFile(file, &status, &ea, sizeof ea, FileEaInformation) >= 0 &&
            ea.EaSize != 0;
+}
+
+// Sharing for a look at a file that must not get in the way of anyone who has it open.
+constexpr ULONG kAnyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The name the original is kept under, in the page's folder.
+std::wstring backupNameOf(const Page& page, const PassOptions& options) {
+    std::wstring suffix;
+    wide(options.backupSuffix, suffix);
+    return page.at.name + suffix;
+}
+
+// What has a name in the page's folder now. A name that cannot be opened counts as free: making
+// the backup under it tells the reason then.
+enum class NameHolder { None, ThePage, Other };
+
+NameHolder holderOf(const Page& page, const std::wstring& name) {
+    Handle there;
+    if (openBelow(page.at.folder, name, FILE_READ_ATTRIBUTES, kAnyone, 0, there) != 0)
+        return NameHolder::None;
+    FILE_ID_INFO id{};
+    return fileIdOf(there.get(), id) && sameFile(id, page.before.id) ? NameHolder::ThePage
+                                                                     : NameHolder::Other;
+}
+
+// Why the backup asked for cannot be made, as far as that shows before anything is written. A
+// second name of the page itself, which a killed pass may have left, is as good as a new one.
+std::string backupRefusal(const Page& page, const PassOptions& options) {
+    if (options.backupSuffix.empty()) return {};
+    std::wstring suffix;
+    if (!wide(options.backupSuffix, suffix) ||
+        suffix.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos ||
+        std::any_of(suffix.begin(), suffix.end(), [](wchar_t c) { return c < L' '; }))
+        return "the suffix given for its backup cannot be part of a file name";
+    const std::wstring name = backupNameOf(page, options);
+    if (holderOf(page, name) == NameHolder::Other)
+        return "its backup " + utf8(name) + " exists already and is not overwritten";
+    return {};
 }
 
 // Step 2: refuse what must not be touched, before anything is written.
@@ -187,7 +239,7 @@
                "a new page would not be";
     if (hasExtendedAttributes(page.source.get()))
         return "it has extended attributes (EAs), which a new page would not keep";
-    return {};
+    return backupRefusal(page, options);
 }
 
 // The random part of a temporary file's name: this many of [0-9a-z].
@@ -285,35 +337,41 @@
     }
 }
 
-// Step 4: the temporary file, new, beside the page. It is made deleted with its handle before
-// anything is written to it, and its compression is set while it is empty, like the page's.
-std::string makeTemp(const Page& page, Temp& temp, const PassOptions& options) {
+// A new file under `name` beside the page, open to this pass alone. It is made deleted with its
+// handle before anything is written to it, and its compression is set while it is empty, like
+// the page's. Returns 0 or the Windows error.
+DWORD createBeside(const Page& page, const std::wstring& name, FaultPoint point, Handle& file,
+                   const PassOptions& options) {
     constexpr ACCESS_MASK kAccess =
         GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC;
+    DWORD error = injected(options, point);
+    // The right to give it the page's owner is asked for too, where the folder grants it.
+    if (!error)
+        error = openBelow(page.at.folder, name, kAccess | WRITE_OWNER, 0, FILE_NON_DIRECTORY_FILE,
+                          file, true);
+    if (error == ERROR_ACCESS_DENIED)
+        error = openBelow(page.at.folder, name, kAccess, 0, FILE_NON_DIRECTORY_FILE, file, true);
+    // Should this fail, the empty file stays: the next pass proves a temporary one a leftover.
+    if (!error && !setDeleteOnClose(file.get(), true)) error = ::GetLastError();
+    if (error) return error;
+    FileState made;
+    USHORT compression = page.before.attributes & FILE_ATTRIBUTE_COMPRESSED
+                             ? COMPRESSION_FORMAT_DEFAULT
+                             : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    if (stateOf(file.get(), made) &&
+        ((made.attributes ^ page.before.attributes) & FILE_ATTRIBUTE_COMPRESSED))
+        ::DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &compression, sizeof compression,
+                          nullptr, 0, &returned, nullptr);
+    return 0;
+}
+
+// Step 4: the temporary file, new, beside the page, under a name no file there has.
+std::string makeTemp(const Page& page, Temp& temp, const PassOptions& options) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = tempName();
-        DWORD error = injected(options, FaultPoint::CreateTemp);
-        // The right to give it the page's owner is asked for too, where the folder grants it.
-        if (!error)
-            error = openBelow(page.at.folder, name, kAccess | WRITE_OWNER, 0,
-                              FILE_NON_DIRECTORY_FILE, temp.file, true);
-        if (error == ERROR_ACCESS_DENIED)
-            error = openBelow(page.at.folder, name, kAccess, 0, FILE_NON_DIRECTORY_FILE, temp.file,
-                              true);
-        // Should this fail, the empty file stays: the next pass proves it a leftover.
-        if (!error && !setDeleteOnClose(temp.file.get(), true)) error = ::GetLastError();
-        if (!error) {
-            FileState made;
-            USHORT compression = page.before.attributes & FILE_ATTRIBUTE_COMPRESSED
-                                     ? COMPRESSION_FORMAT_DEFAULT
-                                     : COMPRESSION_FORMAT_NONE;
-            DWORD returned = 0;
-            if (stateOf(temp.file.get(), made) &&
-                ((made.attributes ^ page.before.attributes) & FILE_ATTRIBUTE_COMPRESSED))
-                ::DeviceIoControl(temp.file.get(), FSCTL_SET_COMPRESSION, &compression,
-                                  sizeof compression, nullptr, 0, &returned, nullptr);
-            return {};
-        }
+        const DWORD error =
+            createBeside(page, tempName(), FaultPoint::CreateTemp, temp.file, options);
+        if (!error) return {};
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return failure("could not create a temporary file in the folder", error);
     }
@@ -516,7 +574,6 @@
 // byte. A page already let go (for a plain rename) is opened again for this, held off writers
 // while it is read, and let go again just before the rename.
 std::string checkUnchanged(const Page& page, const Squeezed& squeezed, const PassOptions& options) {
-    constexpr ULONG kAnyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     Handle named;
     if (openBelow(page.at.folder, page.at.name, page.source ? FILE_READ_ATTRIBUTES : GENERIC_READ,
                   page.source ? kAnyone : FILE_SHARE_READ, FILE_NON_DIRECTORY_FILE, named) != 0)
@@ -532,24 +589,31 @@
     return {};
 }
 
-// One rename of the open file onto `name` in the open `folder`, replacing what is there. The
-// system's own call, since SetFileInformationByHandle makes a bare name a path from the current
-// folder before it renames.
+// Gives the open file `name` in the open `folder`, by a rename or as a second name (`kind`): the
+// system takes both in one layout. The system's own call, since SetFileInformationByHandle makes
+// a bare name a path from the current folder before it renames.
+DWORD giveName(HANDLE file, HANDLE folder, const std::wstring& name, FILE_INFORMATION_CLASS kind,
+               DWORD flags) {
+    std::vector<char> buffer(offsetof(FILE_RENAME_INFO, FileName) + name.size() * sizeof(wchar_t));
+    auto* naming = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    naming->Flags = flags;  // its first byte is ReplaceIfExists, for the kinds without flags
+    naming->RootDirectory = folder;
+    naming->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::memcpy(naming->FileName, name.data(), naming->FileNameLength);
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result = ::NtSetInformationFile(file, &status, naming,
+                                                   static_cast<ULONG>(buffer.size()), kind);
+    return result < 0 ? ::RtlNtStatusToDosError(result) : 0;
+}
+
+// One rename of the open file onto `name` in the open `folder`, replacing what is there.
 DWORD renameOnto(HANDLE file, HANDLE folder, const std::wstring& name, bool posix) {
     constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
     constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
-    std::vector<char> buffer(offsetof(FILE_RENAME_INFO, FileName) + name.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->Flags = posix ? kReplaceIfExists | kPosixSemantics : 0;
-    if (!posix) rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = folder;
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, name.data(), rename->FileNameLength);
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result =
-        ::NtSetInformationFile(file, &status, rename, static_cast<ULONG>(buffer.size()),
-                               posix ? kFileRenameInformationEx : FileRenameInformation);
-    return result < 0 ? ::RtlNtStatusToDosError(result) : 0;
+    if (posix)
+        return giveName(file, folder, name, kFileRenameInformationEx,
+                        kReplaceIfExists | kPosixSemantics);
+    return giveName(file, folder, name, FileRenameInformation, kReplaceIfExists);
 }
 
 // Step 9: one rename, relative to the folder's handle, puts the new page under the page's name:
@@ -568,17 +632,110 @@
     return {};
 }
 
+// Flushes an open folder; true too where the file system cannot flush one. When it is false, the
+// last error tells why.
+bool folderFlushed(HANDLE folder) {
+    if (::FlushFileBuffers(folder)) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+Backup::~Backup() {
+    Handle file;
+    FILE_ID_INFO there{};
+    if (provisional &&
+        openBelow(folder, name, DELETE | FILE_READ_ATTRIBUTES, kAnyone, FILE_NON_DIRECTORY_FILE,
+                  file) == 0 &&
+        fileIdOf(file.get(), there) && sameFile(there, id))
+        setDeleteOnClose(file.get(), true);
+}
+
+// The backup as a second name of the page. The page is opened again for it, since the system may
+// ask for the right to write attributes, which the pass does not hold; that handle is closed on
+// return, as a plain rename needs it to be. Returns 0 or the Windows error.
+DWORD linkOriginal(const Page& page, const std::wstring& name, const PassOptions& options) {
+    constexpr auto kFileLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
+    if (const DWORD error = injected(options, FaultPoint::Backup)) return error;
+    Handle named;
+    if (const DWORD error = openBelow(page.at.folder, page.at.name,
+                                      FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kAnyone,
+                                      FILE_NON_DIRECTORY_FILE, named))
+        return error;
+    FILE_ID_INFO id{};
+    if (!fileIdOf(named.get(), id) || !sameFile(id, page.before.id)) return ERROR_FILE_INVALID;
+    return giveName(named.get(), page.at.folder, name, kFileLinkInformation, 0);
+}
+
+// The backup as a copy, with the page's metadata and its last write time, flushed to disk. Until
+// it is whole, the system deletes it with its handle.
+std::string copyOriginal(const Page& page, Backup& backup, const PassOptions& options) {
+    const std::string what = "could not keep the original as " + utf8(backup.name);
+    Handle copy;
+    if (const DWORD error = createBeside(page, backup.name, FaultPoint::Backup, copy, options))
+        return failure(what, error);
+    if (!::SetFilePointerEx(page.source.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return failure(what, ::GetLastError());
+    std::vector<char> buffer(64 * 1024);
+    std::int64_t copied = 0;
+    for (DWORD got = 1, put = 0; got;) {
+        if (!::ReadFile(page.source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                        nullptr) ||
+            !::WriteFile(copy.get(), buffer.data(), got, &put, nullptr))
+            return failure(what, ::GetLastError());
+        if (put != got) return failure(what, ERROR_DISK_FULL);
+        copied += got;
+        if (options.tick) options.tick();
+    }
+    if (copied != page.before.size) return kChangedDuringPass;
+    std::string refusal = carryStreams(page, copy.get(), options);
+    if (refusal.empty()) refusal = carrySecurity(page, copy.get(), options);
+    if (refusal.empty()) refusal = carryAttributes(page, copy.get(), options);
+    if (!refusal.empty()) return what + ": " + refusal;
+    FILE_BASIC_INFO times{};  // what stays 0 here is left as it is
+    times.LastWriteTime = page.before.times.LastWriteTime;
+    if (!::SetFileInformationByHandle(copy.get(), FileBasicInfo, &times, sizeof times) ||
+        !::FlushFileBuffers(copy.get()) || !fileIdOf(copy.get(), backup.id) ||
+        !setDeleteOnClose(copy.get(), false))
+        return failure(what, ::GetLastError());
+    backup.provisional = true;
+    return {};
+}
+
+// Between steps 6 and 7, when a backup is asked for: the original kept under its backup name and
+// on disk, while the page is still held off writers. A second name moves the page's change time,
+// so the page is compared before it, and the new change time is the one to compare with later.
+std::string keepOriginal(Page& page, Backup& backup, const PassOptions& options) {
+    if (options.backupSuffix.empty()) return {};
+    backup.folder = page.at.folder;
+    backup.name = backupNameOf(page, options);
+    FileState now;
+    if (!stateOf(page.source.get(), now) || !unchanged(now, page.before))
+        return kChangedDuringPass;
+    if (holderOf(page, backup.name) != NameHolder::ThePage) {
+        if (linkOriginal(page, backup.name, options) == 0) {
+            backup.id = page.before.id;
+            backup.provisional = true;
+            if (!stateOf(page.source.get(), now)) return kChangedDuringPass;
+            page.before.times.ChangeTime = now.times.ChangeTime;
+            if (!unchanged(now, page.before)) return kChangedDuringPass;
+        } else {
+            const std::string error = copyOriginal(page, backup, options);
+            if (!error.empty()) return error;
+        }
+    }
+    if (!systemCall(options, FaultPoint::Backup, [&] { return folderFlushed(page.at.folder); }))
+        return failure("the backup of the original could not be saved to disk", ::GetLastError());
+    return {};
+}
+
 // Step 10: the new name must reach the disk as well; where the file system cannot flush a folder
 // (FAT, network shares), its own journal or write-through is all there is. Pages renamed in one
 // folder at the same time share one flush of it.
 std::string flushFolder(const Page& page, const PassOptions& options) {
     const FolderSyncs::Sync flush = [&]() -> int {
-        if (systemCall(options, FaultPoint::SyncFolder, [&] {
-                if (::FlushFileBuffers(page.at.folder)) return true;
-                const DWORD error = ::GetLastError();
-                return error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED ||
-                       error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
-            }))
+        if (systemCall(options, FaultPoint::SyncFolder,
+                       [&] { return folderFlushed(page.at.folder); }))
             return 0;
         return static_cast<int>(::GetLastError());
     };
@@ -603,14 +760,19 @@
     return error;
 }
 
-// The check, the rename and the folder's flush: what puts the new page in the original's place.
-// A plain rename cannot replace a file that is open, even to this pass: there the page is let go
-// first, and looked at again under its name just before the rename.
+// The backup, the check, the rename and the folder's flush: what puts the new page in the
+// original's place. A plain rename cannot replace a file that is open, even to this pass: there
+// the page is let go once its backup is made, and looked at again under its name just before the
+// rename.
 std::string commit(Page& page, Temp& temp, const Squeezed& squeezed, const PassOptions& options) {
+    Backup backup;
+    std::string error = keepOriginal(page, backup, options);
+    if (!error.empty()) return error;
     if (!page.posixRename) page.source.reset();
-    std::string error = keepTemp(temp, options);
+    error = keepTemp(temp, options);
     if (error.empty()) error = checkUnchanged(page, squeezed, options);
     if (error.empty()) error = replace(page, temp, options);
+    if (error.empty()) backup.provisional = false;  // it holds the original now, and stays
     if (error.empty()) error = flushFolder(page, options);
     return error;
 }
@@ -620,7 +782,7 @@
 PassResult passOver(Reached& reached, const PassOptions& options) {
     PassResult result;
     Page page(reached, std::move(reached.file));
-    result.error = examine(page);
+    result.error = examine(page, options);
     if (result.error.empty()) {
         result.sizeBefore = page.before.size;
         result.error = refusalOf(page, options);
